When a slot connected to changed() calls a SettingsModel setter again for the same setting, the model and the profile store end up with different values. The model holds the slot's value, but the store holds the older value from the outer call, so the next start brings back a setting that was already replaced. A slot that reads the store during changed() also still finds the old value there. For every setting, the last value set should be the one kept in both places, and a successful write should be readable from the store by the time changed() goes out.

Each setter calls assign first and writes to the store afterwards. assign puts the new value into the member and emits changed() when the value differs, and with a direct connection the slots run before that emit returns. So the store write of a setter happens only after every slot has finished, and anything a slot does to the same setting happens before that write.

This goes wrong when a slot sets the same setting again. Take a model with restoreSession_ false and a slot that answers the first changed() with setRestoreSession(false). A call of setRestoreSession(true) sets the member to true and emits. The nested call sets the member back to false, writes false and returns, and then the outer call resumes and writes its own captured on, which is true. The model says false, the store says true, and the next SettingsModel made from that store most likely starts with true.

setAdblock shows the same fault with a visible twist, because it ends with applyAdblock(adblock_) and not with on. With adblock_ false at the start, an outer true and a nested false, both calls of applyAdblock receive false, while the last write to the store is true. Blocking is off for the rest of the session and on again at the next start. The present order also misleads a slot that only reads: during changed() the getters give the new value, but the store still holds the old one.

The cure is to have nothing left to write once changed() is out. If the store is written first and the member changes afterwards, the nested call is complete in both places before the outer one resumes, and the outer one no longer touches the store. In the first example the writes become true and then false, the member ends at false, and both places agree. A slot that reads the store during changed() finds the value just written, provided the write succeeded.

I considered writing the member's current value after the emit in place of the captured argument, as applyAdblock already does. That would make the final value right, but it would store the nested value twice and would still leave the store behind while the slots run. A guard that refuses nested calls would be worse, since it would drop a value that a slot has deliberately set. Comparing with the member and skipping the write for an equal value is not an option either, because the model promises to write at every set, even of the value it already holds.

Reordering the calls has one trap. The main thread check sits at the top of assign, and it aborts when called from another thread. If the write simply moved above assign, a call from the wrong thread would reach the store before being stopped. The check therefore has to move ahead of the write. The four setters also repeat the same test of profile_ before they write, so a small save helper next to readOr can hold the check, the null test and the run call. Each setter is then a save followed by an assign, and assign itself only compares, stores and emits.

A failed write behaves as before in the respect that matters: run logs the failure and returns an empty result, save ignores that result, and assign still takes the value, so the setting works for the session. The one difference is that the log line now comes before changed() and not after it. If the nested write alone fails, the store keeps the outer value, which no ordering here can prevent. Without a profile, save does nothing beyond the thread check, and the member, the signal and applyAdblock work as they do today.

In setAdblock, the call of applyAdblock stays last and keeps passing adblock_. After a nested call, the argument on may be out of date by then, while the member is not, so I want the comment there to say why the member is used. The comment at the top, which describes the member changing first, becomes false and has to describe the new order and what a slot may rely on.

A test should connect a slot that sets the opposite value once, call the outer setter, and compare the getter with what the store returns through run. It is worth doing this for the search engine as well as for a bool, and for blocking it should also record the values passed to applyAdblock. A second case should read the store inside the slot and expect the new value. A third should set the value already held and check that it is still written and that changed() stays silent.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in members filled once from the store, so the getters do not touch it. A
- * setter changes the member first, which emits changed() if the value differs, and then writes to
- * the store if there is one.
+ * setter writes to the store first, if there is one, and then changes the member, which emits
+ * changed() if the value differs. A setter writes nothing after changed(), so a slot may set the
+ * same setting again, and its value is the one that stays, here and in the store.
  */
 #include "ui/app/settings/settings_model.h"
 
@@ -19,6 +20,16 @@
         return fallback;
     auto value = profile->run(what, read);
     return value ? T(*value) : fallback;
+}
+
+// The first step of every setter, so the thread is checked here, before the store is touched. A
+// null profile keeps nothing; a failed write is logged by the profile, and the setter goes on.
+template <class Write>
+void save(tabs::Profile* profile, const char* what, Write write)
+{
+    common::checkMainThread("SettingsModel");
+    if (profile != nullptr)
+        profile->run(what, write);
 }
 
 }  // namespace
@@ -41,11 +52,11 @@
 }
 
 // The new value is in place before changed() goes out, so a slot that reads the getters sees it.
-// Setting an equal value emits nothing.
+// Setting an equal value emits nothing. Call it after save(): a slot may run the same setter
+// again, and a write made after that would put the older value back into the store.
 template <class T>
 void SettingsModel::assign(T& field, T value)
 {
-    common::checkMainThread("SettingsModel");
     if (field == value)
         return;
     field = std::move(value);
@@ -54,33 +65,31 @@
 
 void SettingsModel::setRestoreSession(bool on)
 {
+    save(profile_.get(), "saving the startup setting", [on](bindings::TavelinStore& s) { s.setRestoreSession(on); });
     assign(restoreSession_, on);
-    if (profile_)
-        profile_->run("saving the startup setting", [on](bindings::TavelinStore& s) { s.setRestoreSession(on); });
 }
 
 void SettingsModel::setSearchEngine(const QString& prefix)
 {
+    save(profile_.get(), "saving the search engine",
+         [text = prefix.toStdString()](bindings::TavelinStore& s) { s.setSearchEngine(text); });
     assign(searchEngine_, prefix);
-    if (profile_)
-        profile_->run("saving the search engine",
-                      [text = prefix.toStdString()](bindings::TavelinStore& s) { s.setSearchEngine(text); });
 }
 
 void SettingsModel::setRemoteSuggestions(bool on)
 {
+    save(profile_.get(), "saving the suggestions setting",
+         [on](bindings::TavelinStore& s) { s.setRemoteSuggestionsEnabled(on); });
     assign(remoteSuggestions_, on);
-    if (profile_)
-        profile_->run("saving the suggestions setting",
-                      [on](bindings::TavelinStore& s) { s.setRemoteSuggestionsEnabled(on); });
 }
 
 void SettingsModel::setAdblock(bool on)
 {
+    save(profile_.get(), "saving the ad blocking setting",
+         [on](bindings::TavelinStore& s) { s.setAdblockEnabled(on); });
     assign(adblock_, on);
-    if (profile_)
-        profile_->run("saving the ad blocking setting", [on](bindings::TavelinStore& s) { s.setAdblockEnabled(on); });
-    // Runs without a store as well, so the switch takes effect even when it cannot be kept.
+    // Runs without a store as well, so the switch takes effect even when it cannot be kept. It
+    // passes the member and not `on`, which is out of date if a slot of changed() set another value.
     applyAdblock(adblock_);
 }
 
